The sprite drawing tests repeat the same set-up by hand: make a node, set its position, add it to a parent. The fixture's `solid` helper covers only solid sprites placed directly in the scene, so child sprites, frame sprites, the nine-slice and the colour layers spell the steps out again. One test even keeps a variable alive with a void cast. This buries what each test is about. Please make the set-up short and uniform, so that a reader sees size, colour, place and drawing order at a glance. What is drawn and what is checked must stay the same.

The fixture has one set-up helper, `solid`, which creates a solid-colour texture, wraps it in a `Sprite`, sets the position and calls `scene->addChild(s)`. The parent is fixed to the scene and the node is always a solid sprite. Any test that needs something slightly different has to write the creation, the positioning and the adding itself.

That happens in most of the tests here. The cascaded-opacity test builds a 20×20 white sprite by hand because it belongs under `parent`. The grey-out test does the same for its blue child. The frame test creates `a`, `b`, `c` and `d`, positions them in a second group of lines and adds them in a loop, so to learn where the mirrored sprite stands I have to match a letter across three places. The layer test writes create, position and add for `back` and `front`, and create and add for `under`.

The common part is not creating a sprite but placing a node, so that is what I want to factor out. A small member template `place` takes any node, a position, an optional parent and an optional z-order, does the two calls and returns the node with its own type. The return type matters: the mirrored sprite needs `setFlippedX`, which `Node` does not have, and a helper returning `Node*` would force a cast.

`solid` then becomes one call to `place` with an extra optional parent. Its existing calls with four arguments still compile and still put the sprite in the scene. The alternative is a second helper for child sprites, but it would differ from `solid` only in the receiver of `addChild`, which is exactly the repetition I want to get rid of. The default parent has to be null, with the scene chosen inside the function, because a default argument cannot refer to a non-static member such as `scene`.

For colour layers I add `layer`, which takes a colour, a `Rect` and a z-order. A layer puts its bottom-left corner at its position, so a rectangle describes it completely: the blue one becomes `{20, 20, 100, 100}` at z 1, the yellow one `{60, 60, 50, 50}` at z 2. The red one never sets a position today, so it sits at the default `(0, 0)`. In the new form it gets `{0, 0, 200, 200}`, which sets that same origin explicitly.

The order of the three layers needs care. The red layer is added last but has z 0, and that is the point of the test: z-order must win over arrival. Sorting the calls by z would look tidier but would weaken the case, because arrival order alone would then give the same picture. I keep red last and say why in a short comment, since three similar calls in a row invite someone to reorder them.

One detail in `place` differs from the present calls: it always passes a z-order to `addChild`, where most of the tests use the overload without one. A new node's local z-order is 0, and the default I pass is 0, so the two should come to the same thing. Siblings with equal z keep their order of arrival, and I leave the order of creation within each test as it is.

The parent argument can be checked with the grey-out numbers. The parent is 40×40 and centred at (60, 100), so its bottom-left corner is at (40, 80). The blue child at (80, 20) in the parent's space therefore lands at (120, 100) in the scene, which is where the test reads `{0, 0, 255, 255}` after the grey is removed. Today that comes from `parent->addChild(child)`; in the new form it comes from passing `parent` to `solid`. If the argument were ignored, the child would stand at (80, 20) in the scene and the check at (120, 100) would fail.

The cascaded-opacity test changes one ordering: `setColor` now runs after the sprite is added instead of before. That should not matter, since colour can be set on a node at any time and this test turns on only opacity cascading for the parent. The arithmetic is the same: with opacity 51 out of 255, a red of 200 gives 40 and a green of 100 gives 20, which is the expected `{40, 20, 0, 255}`. That exact check would catch a lost tint or a lost cascade.

With the nodes built in single calls, the grey-out test no longer needs `child` or `other`, so the `(void)other` line goes too. I keep `d` in the frame test because its content size is checked right after. The nine-slice keeps its null assertion, preferred size and anchor, and only its last two steps go through `place`. No new tests are needed: the existing pixel checks stay untouched, and they are what pins down that the shorter set-up draws the same scenes.

@@ -14,11 +14,19 @@
 
 class SpriteDrawTest : public RenderFixture {
 protected:
-    Sprite* solid(int w, int h, Color4B c, Vec2 at) {
-        Sprite* s = Sprite::createWithTexture(Texture2D::createSolid(w, h, c));
-        s->setPosition(at);
-        scene->addChild(s);
-        return s;
+    // Puts `node` at `at` in the space of `parent` (the scene when null) and hands it back.
+    template <class T>
+    T* place(T* node, Vec2 at, Node* parent = nullptr, int z = 0) {
+        node->setPosition(at);
+        (parent ? parent : scene)->addChild(node, z);
+        return node;
+    }
+    Sprite* solid(int w, int h, Color4B c, Vec2 at, Node* parent = nullptr) {
+        return place(Sprite::createWithTexture(Texture2D::createSolid(w, h, c)), at, parent);
+    }
+    // A colour layer covering `area` of the scene, at z-order `z`.
+    void layer(Color4B c, const Rect& area, int z) {
+        place(LayerColor::create(c, area.size.width, area.size.height), area.origin, scene, z);
     }
 };
 }  // namespace
@@ -42,10 +50,7 @@
     parent->setCascadeOpacityEnabled(true);
     parent->setOpacity(51);  // 20 %
     scene->addChild(parent);
-    Sprite* s = Sprite::createWithTexture(Texture2D::createSolid(20, 20, {255, 255, 255, 255}));
-    s->setPosition(100, 100);
-    s->setColor({200, 100, 0});
-    parent->addChild(s);
+    solid(20, 20, {255, 255, 255, 255}, {100, 100}, parent)->setColor({200, 100, 0});
     capture();
     EXPECT_EQ(at(100, 100), (Color4B{40, 20, 0, 255}));
 }
@@ -63,16 +68,10 @@
     auto* turned = SpriteFrame::create(up->getTexture(), Rect(20, 0, 16, 8), true);
     // Trimmed: the 16×8 picture is the upper-right part of a 24×12 original (offset of the centres: +4, +2).
     auto* trimmed = SpriteFrame::create(up->getTexture(), Rect(0, 0, 16, 8), false, {4, 2}, {24, 12});
-    Sprite* a = Sprite::createWithSpriteFrame(up);
-    Sprite* b = Sprite::createWithSpriteFrame(turned);
-    Sprite* c = Sprite::createWithSpriteFrame(up);
-    Sprite* d = Sprite::createWithSpriteFrame(trimmed);
-    c->setFlippedX(true);
-    a->setPosition(40, 150);
-    b->setPosition(100, 150);
-    c->setPosition(160, 150);
-    d->setPosition(100, 50);
-    for (Sprite* s : {a, b, c, d}) scene->addChild(s);
+    place(Sprite::createWithSpriteFrame(up), {40, 150});
+    place(Sprite::createWithSpriteFrame(turned), {100, 150});
+    place(Sprite::createWithSpriteFrame(up), {160, 150})->setFlippedX(true);
+    Sprite* d = place(Sprite::createWithSpriteFrame(trimmed), {100, 50});
     EXPECT_EQ(d->getContentSize(), Size(24, 12));
     capture();
     for (int y = 0; y < 8; ++y)
@@ -103,8 +102,7 @@
         ASSERT_NE(s, nullptr);
         s->setPreferredSize(c.size);
         s->setAnchorPoint({0, 0});
-        s->setPosition(c.corner);
-        scene->addChild(s);
+        place(s, c.corner);
     }
     capture();
     const Color4B red{255, 0, 0, 255}, blue{0, 0, 255, 255};
@@ -124,10 +122,8 @@
 // Grey-out reaches the children and is undone; the grey is the texel's luminance.
 TEST_F(SpriteDrawTest, GreyOutIsRecursiveAndReversible) {
     Sprite* parent = solid(40, 40, {200, 100, 50, 255}, {60, 100});
-    Sprite* child = Sprite::createWithTexture(Texture2D::createSolid(20, 20, {0, 0, 255, 255}));
-    child->setPosition(80, 20);  // right of the parent, in its space
-    parent->addChild(child);
-    Sprite* other = solid(20, 20, {0, 255, 0, 255}, {160, 100});
+    solid(20, 20, {0, 0, 255, 255}, {80, 20}, parent);  // right of the parent, in its space
+    solid(20, 20, {0, 255, 0, 255}, {160, 100});
     GreyOut::apply(parent);
     capture();
     EXPECT_EQ(at(50, 100), (Color4B{124, 124, 124, 255}));  // 0.299·200 + 0.587·100 + 0.114·50
@@ -137,18 +133,12 @@
     capture();
     EXPECT_EQ(at(50, 100), (Color4B{200, 100, 50, 255}));
     EXPECT_EQ(at(120, 100), (Color4B{0, 0, 255, 255}));
-    (void)other;
 }
 
 TEST_F(SpriteDrawTest, ColourLayerFillsItsRectangleInTreeOrder) {
-    auto* back = LayerColor::create({0, 0, 255, 255}, 100, 100);
-    back->setPosition(20, 20);
-    scene->addChild(back, 1);
-    auto* front = LayerColor::create({255, 255, 0, 255}, 50, 50);
-    front->setPosition(60, 60);
-    scene->addChild(front, 2);
-    auto* under = LayerColor::create({255, 0, 0, 255}, 200, 200);
-    scene->addChild(under, 0);
+    layer({0, 0, 255, 255}, {20, 20, 100, 100}, 1);
+    layer({255, 255, 0, 255}, {60, 60, 50, 50}, 2);
+    layer({255, 0, 0, 255}, {0, 0, 200, 200}, 0);  // added last: only its z-order puts it at the back
     capture();
     EXPECT_EQ(at(30, 30), (Color4B{0, 0, 255, 255}));
     EXPECT_EQ(at(80, 80), (Color4B{255, 255, 0, 255}));
